The lshift and mul_1 case benchmarks, and the benchmark of lshift alone, work out their shift count or overlap distance with a remainder on every call, inside the loop that is timed. The figures for these benchmarks therefore include arithmetic that belongs neither to the checks nor to the routine, and it weighs most at 10 limbs, where the real work is shortest. Please make choosing these parameters cheaper in the timed loop. The counts and distances must keep the same values in the same order, so that the benchmarks still exercise the same calls.

The timed loop in run makes the call one(o, n, test++) and then calls benchmark::ClobberMemory, so whatever the lambda computes before it reaches the check or the routine is timed too. Three lambdas do such work. check_mul_1_case passes 1 + test % n as the distance, check_lshift_case passes 1 + test % 63 as the count and 1 + test % n as the distance, and lshift_alone passes 1 + test % 63 as the count.

The two kinds of remainder do not cost the same. In test % n the divisor is known only at run time, so it normally becomes a real integer division, which is among the slower scalar instructions. In test % 63 the divisor is a constant, so the compiler probably turns it into a multiplication with some shifts and subtractions. That is cheaper, but in lshift_alone it sits right in front of a call that shifts as few as 10 limbs. I expect a small gain in absolute terms, and at 10000 limbs it should vanish. It still matters, because the routine's time is meant to be read as a share of the case's time, and neither figure should carry avoidable arithmetic.

The parameters do not need to be derived from test at all. They run through 1 to a last value and start again, and test grows by one per call from 0. A small counter that compares itself with its last value, then either adds one or returns to 1, gives the same sequence without any division. I call it Cycle; its next function returns the current value and moves on.

The state of a Cycle has to live somewhere, and I want it in the lambdas that use it. run could step a count and a distance and hand them to each call, but then benchmarks such as check_addmul_1_case and mod_1_alone, which need neither, would carry that work as well. Fields in Operands would keep the cost local, but they would mix the position in a sequence with the operand data. An init capture in a mutable lambda avoids both. run takes the callable by value in a non-const parameter, so a mutable lambda fits without any change to its signature, and once inlined the counter can probably stay in a register.

I also considered masking test with a power of two, which is cheaper still, but it would change which counts and distances are used and so make the figures incomparable with earlier ones. Pausing the timer around the computation makes no sense either, because pausing and resuming costs far more than a remainder.

The sequence has to match exactly. At n = 10, test values 0, 9 and 10 give distances 1, 10 and 1 today. A Cycle with last value 10 starts at 1, returns 10 on the tenth call and 1 on the eleventh. For the shift count, test values 62 and 63 give 63 and then 1, and Cycle(63) does the same on its 63rd and 64th calls. The values stay within what the checks accept, which is a distance from 1 to n and a count from 1 to 63.

Restarting matters too. run sets test to 0 each time it is entered, so the sequence begins at 1 whenever the library calls the benchmark function again with another iteration count. The lambda is created inside that function, so its counters also begin at 1. In the lshift case the count and the distance need separate counters, because they wrap at different points. The distance takes its last value from state.range(0) with the same cast that run uses for n, so the two agree.

The two case benchmarks still need test, because the checks take it as the case index that a failure reports. lshift_alone no longer has a use for it, so its parameter becomes unnamed, as it already is in mod_1_alone. Anything that pins this down should compare the counter with 1 + test % last over more than one full round, for a last value of 1 as well as for 10 and 63, since the wrap is the only place where an off-by-one could hide.

@@ -32,12 +32,33 @@
   return o;
 }
 
+// A parameter that differs from one call to the next: 1, 2, ... up to last,
+// then from 1 again.  A step is a comparison and an addition, where taking
+// the remainder of the call's number would put a division in the timed loop.
+class Cycle {
+ public:
+  explicit Cycle(int32_t last) : last_(last) {}
+
+  // The value for this call; moves on to that of the next.
+  int32_t next() {
+    const int32_t value = value_;
+    value_ = value < last_ ? value + 1 : 1;
+    return value;
+  }
+
+ private:
+  int32_t last_;
+  int32_t value_ = 1;
+};
+
 // Runs a case or the routine alone, in cases (or calls) per second.
 template <typename Run>
 void run(benchmark::State &state, Run one) {
   const auto n = static_cast<mp_size_t>(state.range(0));
   Operands o = operands(n);
   int32_t test = 0;
+  // All that `one` does is timed: parameters that vary from call to call come
+  // from a Cycle that it holds, not from a remainder of test.
   for (auto _ : state) {
     one(o, n, test++);
     benchmark::ClobberMemory();
@@ -49,7 +70,10 @@
   run(state, [](Operands &o, mp_size_t n, int32_t test) { check_add_n(test, o.a.data(), o.b.data(), n); });
 }
 void check_mul_1_case(benchmark::State &state) {
-  run(state, [](Operands &o, mp_size_t n, int32_t test) { check_mul_1(test, o.a.data(), n, o.u, 1 + test % n); });
+  const auto last = static_cast<mp_size_t>(state.range(0));
+  run(state, [distance = Cycle(last)](Operands &o, mp_size_t n, int32_t test) mutable {
+    check_mul_1(test, o.a.data(), n, o.u, distance.next());
+  });
 }
 void check_addmul_1_case(benchmark::State &state) {
   run(state, [](Operands &o, mp_size_t n, int32_t test) { check_addmul_1(test, o.a.data(), o.b.data(), n, o.v); });
@@ -59,8 +83,10 @@
       [](Operands &o, mp_size_t n, int32_t test) { check_addaddmul_1msb0(test, o.a.data(), o.b.data(), n, o.u, o.v); });
 }
 void check_lshift_case(benchmark::State &state) {
-  run(state,
-      [](Operands &o, mp_size_t n, int32_t test) { check_lshift(test, o.a.data(), n, 1 + test % 63, 1 + test % n); });
+  const auto last = static_cast<mp_size_t>(state.range(0));
+  run(state, [cnt = Cycle(63), distance = Cycle(last)](Operands &o, mp_size_t n, int32_t test) mutable {
+    check_lshift(test, o.a.data(), n, cnt.next(), distance.next());
+  });
 }
 void check_mod_1_case(benchmark::State &state) {
   run(state, [](Operands &o, mp_size_t n, int32_t test) { check_mod_1(test, o.a.data(), n, o.d); });
@@ -84,7 +110,9 @@
   });
 }
 void lshift_alone(benchmark::State &state) {
-  run(state, [](Operands &o, mp_size_t n, int32_t test) { __zorvn_lshift(o.r.data(), o.a.data(), n, 1 + test % 63); });
+  run(state, [cnt = Cycle(63)](Operands &o, mp_size_t n, int32_t) mutable {
+    __zorvn_lshift(o.r.data(), o.a.data(), n, cnt.next());
+  });
 }
 void mod_1_alone(benchmark::State &state) {
   run(state, [](Operands &o, mp_size_t n, int32_t) { benchmark::DoNotOptimize(__zorvn_mod_1(o.a.data(), n, o.d)); });
